The identity tests leave much of the fallback order unchecked. In the user name cases the hostname command can never start, so no case shows that a person without a usable name of their own gets the computer's name from that command, or ends at the fixed default. The exact command line for the full name is checked for the first recorded call only, and no test follows both names while their sources change. Please cover these paths, together with blank variables and the separation between user and computer variables, so that a break in the order is noticed.

The names come from a chain of sources, and the second chain hangs off the end of the first: when neither `id -F` nor a user variable gives a name, `user_display_name` takes whatever `computer_name` returns. The user name cases touch that link at one point, the case "falls back to the computer name", which sets `COMPUTERNAME` to `Werkplek-3`. Everything that `computer_name` can do after its variables is out of reach there.

The cause is in the loop. It scripts `id` from the case, but it scripts `hostname` with `cannot_start` for every case, and the comment above that line says why. That choice makes the `COMPUTERNAME` case unambiguous, but it also means that no row can ask for a name that comes from the command. An implementation that looked at `COMPUTERNAME` and then returned a constant would pass that fallback case just as well.

One input shows the difference. Take `id` unable to start, `USERNAME`, `USER` and `LOGNAME` each set to a single blank, and a machine whose `hostname` prints `studio.local` with a line feed. Under the present loop that machine cannot be expressed: `hostname` fails regardless, so the result would be `kFallbackComputerName`. Once the row can script `hostname`, the same environment must give `studio.local`, and the check means something.

I want each row to be able to script `hostname`, but I do not want to touch the rows that have no interest in it. A last member of `Case` with `cannot_start` as its default does that: a row with four values keeps the behaviour it has now, and a row with a fifth value overrides it. A separate table for the fallback would also work, but it would repeat the struct and the loop, and it would split one order of sources over two tests. The loop installs `c.hostname` on every pass, and in `FakeRunner` the last matching rule wins, so a script from one case cannot leak into the next.

The rows then need a short way to say that a program prints something. `prints` builds a result, not a script, so using it in a row takes a full lambda. A small function that wraps `prints` and returns a `FakeRunner::Script` keeps a row with two programs readable. It captures the text by value, because the script outlives the expression that creates it.

With that in place, the user name table gets the missing steps. Output of only blanks from `id` must not become the name. `LOGNAME` must win over `COMPUTERNAME`, since the person's own variables come before any computer variable. `HOSTNAME` must win over a `hostname` command that works, and the command must be used when the user variables are blank and no computer variable is set. With an empty environment and two programs that cannot start, the result must be the fixed default.

The command line check deserves the same treatment. At present `calls.front()` looks at the very first call of the whole loop, so it says nothing about the later cases. I take the number of recorded calls before each `user_display_name` call and look at the entry at that index afterwards. `ASSERT_GT` has to come before the indexing, so that a missing call fails the test instead of reading past the end of the vector. The first case still gets the check it has now, so nothing is loosened.

The computer name table has gaps of its own. A blank `COMPUTERNAME` should be passed over in favour of `HOSTNAME`, and blanks around that value should go. When all three variables are blank, the result should be the command's output, or the default if the command cannot start. The person's variables must not leak into the computer's name either: with `USERNAME`, `USER` and `LOGNAME` set and nothing else available, the answer is still the default. The comment under the table says that no variable is set in the cases that reach the default, which stops being true with these rows, so it has to say that no variable gives the computer a name.

Tables build a new environment for each case, which leaves one promise of `identity.hpp` without a direct test: both names are worked out afresh on every call. A separate test can hold one `ScopedEnv` and change the sources step by step. With both programs failing, both names are the default. Once `hostname` prints `studio.local`, both follow it, and setting `COMPUTERNAME` moves both again. Setting `USER` then changes the person's name alone, and a working `id` overrides that in turn. Finally, unsetting `COMPUTERNAME` brings the computer's name back to `studio.local` while the person keeps the full name. A value remembered from an earlier call would fail at one of these steps.

I am careful to expect only what the contract supports. I do not assert that `hostname` is never started when a variable already gives the name; that is probably so, but the header describes which source wins, not which programs run. I also keep the scripted `hostname` output down to a name and a line feed, because the existing case for it promises only that the line feed is dropped.

For the default I use `kFallbackComputerName` in the new expectations. The literal text stays in the existing computer name rows, so a change of the constant is still caught there, and the new rows say more clearly which source they mean. The opening comment should also mention that the computer name's sources are followed through the user name and that both names are checked while the sources change.

@@ -3,6 +3,8 @@
  * programs id and hostname, and ScopedEnv sets the environment for each case. The user name tries
  * id -F first, then USERNAME, USER and LOGNAME, and falls back to the computer name. The computer
  * name tries COMPUTERNAME, HOSTNAME and HOST, then the hostname command, then a fixed default.
+ * The user name is followed through the sources of the computer name too, and a last test changes
+ * the sources between calls, as both names are worked out afresh each time.
  */
 #include "src/team/identity.hpp"
 
@@ -33,6 +35,12 @@
   return std::unexpected(std::string("No such file or directory (os error 2)"));
 }
 
+// The script of a program that prints the given text and succeeds, for cases that need nothing
+// more from it.
+FakeRunner::Script printing(std::string out) {
+  return [out = std::move(out)](const ProgramCall&) { return prints(out); };
+}
+
 struct IdentityTest : ::testing::Test {
   std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
   // ScopedRunner installs the fake for the test's lifetime, so every program call in a test goes
@@ -46,6 +54,8 @@
     std::function<std::expected<ProgramResult, std::string>(const ProgramCall&)> id;
     std::map<std::string, std::string> env;
     std::string expected;
+    // Cannot start unless the case says otherwise, so a name never comes from it by accident.
+    FakeRunner::Script hostname = cannot_start;
   } cases[] = {
       {"full name from id -F, trimmed", [](const ProgramCall&) { return prints("  Anna de Vries\n"); },
        {{"USER", "anna"}}, "Anna de Vries"},
@@ -62,18 +72,25 @@
       {"LOGNAME last", cannot_start, {{"LOGNAME", "logged"}}, "logged"},
       {"non-UTF-8 variable counts as empty", cannot_start, {{"USERNAME", "\xff\xfe"}, {"USER", "anna"}}, "anna"},
       {"falls back to the computer name", cannot_start, {{"COMPUTERNAME", "Werkplek-3"}}, "Werkplek-3"},
+      {"id prints only blanks", printing("  \n"), {{"USER", "guest"}}, "guest"},
+      {"LOGNAME before COMPUTERNAME", cannot_start, {{"LOGNAME", "logged"}, {"COMPUTERNAME", "Werkplek-3"}}, "logged"},
+      {"computer variable before the hostname command", cannot_start, {{"HOSTNAME", "h1"}}, "h1",
+       printing("studio.local\n")},
+      {"user variables blank, hostname command", cannot_start,
+       {{"USERNAME", " "}, {"USER", " "}, {"LOGNAME", " "}}, "studio.local", printing("studio.local\n")},
+      {"no source gives a name", cannot_start, {}, kFallbackComputerName},
   };
   for (const auto& c : cases) {
     fake->on("id", c.id);
-    // hostname cannot start here, so the last case can only get its name from COMPUTERNAME.
-    fake->on("hostname", cannot_start);
+    fake->on("hostname", c.hostname);
     ScopedEnv env(c.env);
+    const auto before = fake->calls().size();
     EXPECT_EQ(user_display_name(), c.expected) << c.name;
+    auto calls = fake->calls();
+    ASSERT_GT(calls.size(), before) << c.name;
+    // The first call of each case shows the exact command line used for the full name.
+    EXPECT_EQ(calls[before].joined(), "id -F") << c.name;
   }
-  auto calls = fake->calls();
-  ASSERT_FALSE(calls.empty());
-  // The first recorded call shows the exact command line used for the full name.
-  EXPECT_EQ(calls.front().joined(), "id -F");
 }
 
 TEST_F(IdentityTest, ComputerNameRules) {
@@ -92,9 +109,18 @@
       {"hostname prints invalid UTF-8", [](const ProgramCall&) { return prints("stu\xff\n"); }, {}, "Kavelo-apparaat"},
       {"hostname prints nothing", [](const ProgramCall&) { return prints("\n"); }, {}, "Kavelo-apparaat"},
       {"hostname cannot start", cannot_start, {}, "Kavelo-apparaat"},
+      {"COMPUTERNAME blank, HOSTNAME trimmed", printing("host\n"),
+       {{"COMPUTERNAME", " "}, {"HOSTNAME", " h1 "}, {"HOST", "x"}}, "h1"},
+      {"variables blank, hostname command", printing("studio.local\n"),
+       {{"COMPUTERNAME", " "}, {"HOSTNAME", " "}, {"HOST", " "}}, "studio.local"},
+      {"variables blank, hostname cannot start", cannot_start,
+       {{"COMPUTERNAME", " "}, {"HOSTNAME", " "}, {"HOST", " "}}, kFallbackComputerName},
+      {"user variables do not name the computer", cannot_start,
+       {{"USERNAME", "Guest"}, {"USER", "guest"}, {"LOGNAME", "logged"}}, kFallbackComputerName},
   };
   // Output of only a line feed or of invalid UTF-8, and a failed start, all end at the fixed
-  // default, as no variable is set in those cases.
+  // default, as no variable gives the computer a name in those cases: each is unset, blank or
+  // meant for the user name.
   for (const auto& c : cases) {
     fake->on("hostname", c.hostname);
     ScopedEnv env(c.env);
@@ -102,5 +128,30 @@
   }
 }
 
+TEST_F(IdentityTest, NamesFollowTheirSourcesBetweenCalls) {
+  fake->on("id", cannot_start);
+  fake->on("hostname", cannot_start);
+  ScopedEnv env(std::map<std::string, std::string>{});
+  EXPECT_EQ(user_display_name(), kFallbackComputerName);
+  EXPECT_EQ(computer_name(), kFallbackComputerName);
+
+  // Without a name of the user's own, both names move together.
+  fake->on("hostname", printing("studio.local\n"));
+  EXPECT_EQ(user_display_name(), "studio.local");
+  EXPECT_EQ(computer_name(), "studio.local");
+  env.set("COMPUTERNAME", "Werkplek-3");
+  EXPECT_EQ(user_display_name(), "Werkplek-3");
+  EXPECT_EQ(computer_name(), "Werkplek-3");
+
+  // From here on the user has a name, and the computer keeps its own.
+  env.set("USER", "guest");
+  EXPECT_EQ(user_display_name(), "guest");
+  EXPECT_EQ(computer_name(), "Werkplek-3");
+  fake->on("id", printing("Guest User\n"));
+  env.set("COMPUTERNAME", std::nullopt);
+  EXPECT_EQ(user_display_name(), "Guest User");
+  EXPECT_EQ(computer_name(), "studio.local");
+}
+
 }  // namespace
 }  // namespace kavelo
